The localization code spells out several steps twice. Reducing a locale name to its language code searches the name in two rounds, choosing the starting locale goes through the supported list in two near-identical loops, and the text lookup has its own "is this a text" check both for a whole key and for the last part of a dotted key. Anyone changing one of these rules has to keep both halves in agreement. Please simplify these three spots so that each rule is stated once. Results must stay exactly as they are, including which supported entry wins.

Three functions here carry more logic than their rules need. `languageCode()` searches the name twice, `chooseLocale()` loops over `supported` twice, and `lookup()` tests for a string value in two different ways. None of them gives a wrong result today. The cost is that a reader has to work out that the two halves belong together, and that a later change to one half can miss the other. This is therefore a pure refactor, and what I have to prove is that the results stay the same.

In `languageCode()`, the present code truncates at the first "." or "@" and then takes what stands left of the first "_" or "-". The comment explains the order: without the first cut, "C.UTF-8" would be split at its hyphen and become "c.utf", which the check for "c" does not recognise. But cutting at the first character of one set and then at the first character of another set always leaves the text before whichever comes earliest. One search for any of the four characters gives the same prefix, so the order stops mattering and no longer needs explaining.

With "en_AU.UTF-8", the present lines truncate at index 5 to "en_AU", then find the underscore at index 2 and return "en". The single search finds the underscore at index 2 straight away and also returns "en". With "C.UTF-8", both versions stop at index 1, get "c" and return "en" through the check that follows. A name without any separator still goes through whole, and an empty name still gives an empty code. In the combined character class the hyphen stands last, so that it is a literal and not a range.

In `chooseLocale()`, the first loop looks for an entry whose language code equals `language`, and the second compares canonical codes instead. The priority is what matters: an exact match anywhere in the list beats a canonical match, even one that stands earlier. A single loop that simply returned on either condition would break this. With `supported` holding "he" and "iw" in that order and "iw" wanted, it would stop at "he", whereas the present code returns "iw".

So the single loop returns at once on an exact code, but only remembers the first canonical match and goes on. For that same input it remembers "he", reaches "iw" and returns it. For "he_IL" with "en" and "iw" supported, no exact code turns up, "iw" is remembered because its canonical code is "he", and it is returned after the loop, as now. If nothing is remembered, `value_or(fallback)` gives the fallback. Guarding the assignment with `!sameLanguage` keeps the earliest canonical match, which is what the second loop returns today.

I considered keeping two passes and moving the loop into a helper that takes the comparison as a parameter. That removes the repeated text, but adds a callable and still computes the language code of each entry twice when the first pass fails. Remembering a candidate is shorter and puts the priority rule in one place. `std::optional` is already how this function receives the saved locale, so it introduces no new idea.

In `lookup()`, the whole-key check uses `constFind`, an end comparison and `isString()`, while the walk uses `value()` and `isString()` on the last part. A missing name makes `QJsonObject::value()` return an undefined value, which is not a string, so the second form covers absence as well. I put that into a small function in the anonymous namespace, `textIn()`, which returns the text directly under a name or `std::nullopt`, and use it in both places.

That also lets the walk lose its special case for the last part. The loop only steps through the leading parts, and the last one goes to `textIn()`. The explicit `isObject()` check can go because `toObject()` on anything else returns an empty object, in which every further name is missing. If "menu" is a text and the key is "menu.dashboards", the present code stops at `isObject()` and returns `std::nullopt`. The new code steps into an empty object, finds no "dashboards" and returns `std::nullopt` too. I note this in a comment, since it is the one step that is not obvious.

The cache has to behave as before: a found text is inserted under the full key, and a miss is not inserted. Making the insertion conditional on `text` keeps both, so the existing comment about misses stays true. An empty string in the table still counts as a found text, because the test is on the value's type and not on its length. The whole-key check still comes first, so a top-level name containing dots keeps winning over the nested path.

No signature changes, so callers such as the dashboard's locale switch are unaffected. The existing tests already cover "he_IL" against a supported "iw" and a deep key like "chat.users.user1.name". The cases most worth pinning down are "iw" against "he" followed by "iw", since that is where a careless single loop goes wrong, and a dotted key whose first part is a text, which must come back as the key itself.

@@ -21,19 +21,24 @@
 
 const QString kPlaceholder = QStringLiteral("{}");
 
+// The text directly under `name` in `level`; nothing when the name is missing or holds no text.
+std::optional<QString> textIn(const QJsonObject& level, const QString& name)
+{
+    const QJsonValue value = level.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 QString languageCode(const QString& localeName)
 {
-    // The cut at "." or "@" comes first so that "C.UTF-8" becomes "c" and is recognised below;
-    // "sr_RS@latin" ends as "sr". An empty name gives an empty code.
-    QString name = localeName.trimmed();
-    // Drop an encoding or modifier ("en_AU.UTF-8", "sr_RS@latin").
-    const int cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    if (cut >= 0)
-        name.truncate(cut);
-    const int sep = name.indexOf(QRegularExpression(QStringLiteral("[_-]")));
-    QString code = (sep >= 0 ? name.left(sep) : name).toLower();
+    // The code ends at the first separator of any kind: "C.UTF-8" becomes "c" and is recognised
+    // below, "sr_RS@latin" ends as "sr". An empty name gives an empty code.
+    const QString name = localeName.trimmed();
+    const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[._@-]")));
+    QString code = (end >= 0 ? name.left(end) : name).toLower();
     if (code == QLatin1String("c") || code == QLatin1String("posix"))
         return QStringLiteral("en");
     return code;
@@ -59,17 +64,19 @@
     const QString language = languageCode(taken);
     if (language.isEmpty())
         return fallback;
-    // Exact codes go first: with "he" and "iw" both supported, "iw" finds itself, not "he". The
-    // result is the entry as spelled in `supported`.
-    for (const QString& candidate : supported)
-        if (languageCode(candidate) == language)
+    const QString current = canonicalLanguageCode(language);
+    // An exact code wins wherever it stands: with "he" and "iw" both supported, "iw" finds itself,
+    // not "he". Failing that, the first entry with the same current code is taken, so "iw" finds a
+    // supported "he" and "he" a supported "iw". The result is the entry as spelled in `supported`.
+    std::optional<QString> sameLanguage;
+    for (const QString& candidate : supported) {
+        const QString code = languageCode(candidate);
+        if (code == language)
             return candidate;
-    const QString current = canonicalLanguageCode(language);
-    // Here "iw" finds a supported "he", and "he" finds a supported "iw".
-    for (const QString& candidate : supported)
-        if (canonicalLanguageCode(languageCode(candidate)) == current)
-            return candidate;
-    return fallback;
+        if (!sameLanguage && canonicalLanguageCode(code) == current)
+            sameLanguage = candidate;
+    }
+    return sameLanguage.value_or(fallback);
 }
 
 QString fillPlaceholders(const QString& text, const QStringList& args)
@@ -143,9 +150,8 @@
 std::optional<QString> Localization::lookup(const QString& key) const
 {
     // A top-level text whose name itself contains dots wins over the nested path.
-    const auto top = m_table.constFind(key);
-    if (top != m_table.constEnd() && top->isString())
-        return top->toString();
+    if (auto text = textIn(m_table, key))
+        return text;
     if (!key.contains(QLatin1Char('.')))
         return std::nullopt;
 
@@ -158,19 +164,13 @@
     // For "menu.dashboards" the first part must be an object to step into and the last a text.
     // Misses are not cached, so they are walked again each time.
     QJsonObject level = m_table;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QJsonValue value = level.value(parts[i]);
-        if (i + 1 == parts.size()) {
-            if (!value.isString())
-                return std::nullopt;
-            cache.insert(key, value.toString());
-            return value.toString();
-        }
-        if (!value.isObject())
-            return std::nullopt;
-        level = value.toObject();
-    }
-    return std::nullopt;
+    // Stepping into anything but an object gives an empty level, in which nothing is found.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        level = level.value(parts[i]).toObject();
+    const auto text = textIn(level, parts.last());
+    if (text)
+        cache.insert(key, *text);
+    return text;
 }
 
 QString Localization::translate(const QString& key, const QStringList& args) const
